The DORINFO and CHAIN.TXT parsers lose or garble the caller's line settings when a host pads them with blanks or writes the parity in lower case. In DORINFO, a blank before the rate empties the speed text, a blank beside the parity drops it, and a blank after the data bits drops them. In CHAIN.TXT, a blank before the framing loses both values. A lower-case parity is passed on as it is. Such lines should give the same speed, parity and data bits as tidy ones, with parity in upper case. A blank parity field in DORINFO should give no parity.

The rate line in `parseDorInfo` is cut at fixed characters, and the pieces are then judged exactly as cut. The speed text ends at the first blank or comma, the parity is whatever lies between the first two commas provided it is one character long, and the data bits go straight to `wholeNumber`. This works for "38400 BAUD,N,8,1" but not when a host pads the same values.

Take the rate line "  38400 BAUD, n, 8, 1". Today `find_first_of(" ,")` returns 0, so `speedText` is empty. The parity piece is " n", two characters long, so `parity` stays unset. The data bits still come out as 8, because `wholeNumber` skips leading blanks. With the new code the same line gives "38400", 'N' and 8. A blank on the other side causes a different loss: in "38400 BAUD,N,8 ,1" the piece "8 " fails the `ptr != end` check in `wholeNumber`, so `dataBits` is unset today and becomes 8.

`parseChain` has a related weakness. It requires the framing to be exactly three characters, so " 8N1" is four long and sets neither value. For "7e1" it sets `dataBits` to 7 but copies 'e' into `parity`. `LineInfo` documents parity with the capitals 'N' and 'E', so whatever opens the line probably compares against those and would not recognise 'e'. After the change, " 8N1" gives 8 and 'N', and "7e1" gives 7 and 'E'.

I want one tolerant way to read a field, not a trim at every cut. The blank-skipping loop already exists inside `wholeNumber`, so I give it a name, `withoutLeadingBlanks`, and use it there and in both parsers. It keeps skipping only spaces, so `wholeNumber` accepts exactly what it accepts now. For the rate line I introduce `commaField`, which returns the nth field trimmed on both sides and an empty text when the field does not exist. That replaces the nested position arithmetic with two direct reads.

I considered trimming leading blanks for every line in `HostLines`. That would fix the start of the rate line and of the framing, but not the blanks around the commas. It would also alter texts such as names and locations, where a leading blank may matter: `firstNameOf` is documented to return an empty name when the user name begins with a blank. Keeping the trimming where the line settings are read avoids that side effect.

For the parity I add `parityLetter`, which keeps the present rule that the text must be exactly one character and raises it with `upperCase`. I do not restrict it to a list of known parities, because that would reject values that pass today and is a separate decision. One result does change on purpose: in "38400, ,8,1" the blank between the commas is currently stored as the parity ' '. Once the field is trimmed it is empty, so `parity` is unset, which is the honest reading of a blank field.

The absent cases have to stay as they are. A rate alone, such as "38400", has no fields 1 and 2, so both reads get an empty text and `parity` and `dataBits` remain unset. "38400,N" still gives a parity without data bits. `speedText` also feeds the connection label of a caller who is not local, so a padded rate line now yields a proper label there instead of an empty one. No signature changes, and the parsers take the same lines as before.

Tests should pin the padded DORINFO line with its three values and its label, the blank after the data bits, the blank parity field, and the rate alone. For CHAIN.TXT they should cover " 8N1" and "7e1". It is also worth comparing the whole record from "38400 BAUD, n, 8, 1" with the one from "38400 BAUD,N,8,1", since `CallerInfo` has an equality operator and the two should now match.

@@ -39,9 +39,14 @@
   return upper;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // A whole number after optional leading blanks, and nothing after it.
 std::optional<int> wholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -68,6 +73,24 @@
     text.pop_back();
   }
   return text;
+}
+
+// The nth field (from 0) of a comma-separated text, without the blanks around it; empty when the
+// text has no such field.
+std::string commaField(std::string_view text, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+  const std::string_view field = text.substr(0, text.find(','));
+  return withoutTrailingBlanks(std::string(withoutLeadingBlanks(field)));
+}
+
+// A parity written as one character, in upper case; any other length says nothing.
+std::optional<char> parityLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  return upperCase(text)[0];
 }
 
 // The lines of a file from any host: trailing blanks and CRs dropped, nothing after a ^Z, and an
@@ -277,18 +300,11 @@
   if (const auto port = comPort(line[4]); port && (port->second.empty() || port->second == ":")) {
     caller.local = port->first == 0;
   }
-  // "38400 BAUD,N,8,1", or the rate alone.
-  const std::string& rate = line[5];
+  // "38400 BAUD,N,8,1", or the rate alone; some hosts put blanks around the fields.
+  const std::string rate(withoutLeadingBlanks(line[5]));
   caller.line.speedText = withoutTrailingBlanks(rate.substr(0, rate.find_first_of(" ,")));
-  if (const std::size_t comma = rate.find(','); comma != std::string::npos) {
-    const std::size_t second = rate.find(',', comma + 1);
-    const std::string parity = rate.substr(comma + 1, second - comma - 1);
-    if (parity.size() == 1) caller.line.parity = parity[0];
-    if (second != std::string::npos) {
-      caller.line.dataBits =
-          wholeNumber(rate.substr(second + 1, rate.find(',', second + 1) - second - 1));
-    }
-  }
+  caller.line.parity = parityLetter(commaField(rate, 1));
+  caller.line.dataBits = wholeNumber(commaField(rate, 2));
   const std::string& first = line[7];
   const std::string& last = line[8];
   caller.userName = first.empty() || last.empty() ? first + last : first + " " + last;
@@ -318,11 +334,11 @@
   caller.bbsName = line[22];
   caller.page.totalUploads = line[27];
   caller.page.totalDownloads = line[29];
-  // "8N1"
-  const std::string& framing = line[30];
+  // "8N1", perhaps after blanks or with a small letter
+  const std::string_view framing = withoutLeadingBlanks(line[30]);
   if (framing.size() == 3 && isDigit(framing[0]) && isDigit(framing[2])) {
     caller.line.dataBits = framing[0] - '0';
-    caller.line.parity = framing[1];
+    caller.line.parity = parityLetter(framing.substr(1, 1));
   }
   setLabel(caller);
   return caller;
